Several packet header tests state more than they verify. Checksum setting could damage bytes outside its field, a view could refuse even its own packet kind, the command setters could overrun into neighbouring zero bytes, and a write at the end could store the wrong bytes, all without a failure. The parsed-peer test never confirms that the address it expects to vanish was there. Make these cases fail when the behaviour they describe breaks, including for packets that carry no checksum. Keep what is verified today, and leave the protocol code as it is.

I have no reason to think that the protocol code is wrong. The defect is in the tests: several of them describe a property in a comment or a name and then check something weaker. If the property broke, the test would stay green, which is worse than having no test because the comment tells the next reader that the ground is covered.

The clearest case is the checksum test. It calls SetChecksum(p) first and copies p into zeroed only afterwards. The expected CRC is therefore computed from whatever SetChecksum left behind. Suppose SetChecksum cleared byte 2 before computing the CRC. Byte 2 holds 14 from the i * 7 fill, and after the call it would hold 0. The copy would hold 0 as well, the two CRC values would agree, and CheckChecksum would accept the packet.

I want the expected packet built before SetChecksum runs. I zero the field in a copy, compute the CRC over that copy, store it in the copy's field, and then compare the whole of p with it. In the example above, byte 2 is 0 in p and 14 in the expected packet, so the comparison fails. The direct comparison of the field with the CRC stays, because its failure message says at once that the number itself is wrong.

The second weakness there is the loop under the comment that any changed byte breaks the checksum. It tries positions 3, 9 and the last one, so for the 40-byte command it tries 3, 9 and 39. The bytes of the checksum field, 20 to 23 in a command and 16 to 19 in a maintenance packet, are never altered. A CheckChecksum that compared only the low half of the field would pass today. The CRC comparison already guards coverage of the ordinary bytes, but trying every position is cheap and makes the comment literally true.

The loop has to start at 2 and not at 0. Flipping the lowest bit of byte 0 turns 0xBEF0 into 0xBEF1, which is an ack, and an ack has no checksum to fail. The same flip turns 0xBEF4 into 0xBEF5, which is no kind at all, and CheckChecksum throws for that. Neither result says anything about the CRC, so I limit the claim to the bytes after the magic and say why in the comment. A CRC-32 detects any single flipped bit, and a flipped bit in the field differs from the computed value, so no position can pass by accident.

CheckChecksum takes a non-const TPacket&, so it probably zeroes the field for a moment and restores it. That makes its side effects worth pinning. Today the test compares only the stored field, and only after a failed check. I compare the whole packet instead, after the failing checks and also after the passing ones. Comparing every byte includes the stored field, so the old comparison is not lost.

The test for the unprotected kinds has a smaller version of the same problem. It compares the bytes after SetChecksum and then runs CheckChecksum and IsValid without looking again. A check that zeroed four bytes of an ack and returned true would go unnoticed. Repeating the comparison after both calls closes that.

The view test hands each view one packet of a wrong kind and compares the message. Nothing in it ever hands a view a packet that it should accept, so a TAckView constructor that always threw its message would satisfy it. Each view also sees only a single wrong kind. For instance, TCommandView is tried only with a 0xBEF2 packet.

I keep those five checks and follow them with every combination of the five magics and the five single-kind views. For the view's own magic the expected text is the marker "no exception", and for any other magic it is that view's message. With 0xBEF1, TAckView must now succeed while TCommandView must report "Udp packet is not a COMMAND packet". All packets are 24 bytes long, which is the largest header size, so a refusal can come only from the magic. The header also declares TVoiceView for a packet of either voice kind. I check only whether it accepts or throws, since I have not confirmed the text of its exception.

The command part of the field-writing test starts from a zero-filled packet and writes small numbers. SetResendCount(3) stores 03 00 at byte 16. If it wrote four bytes instead, it would store 03 00 00 00, and bytes 18 and 19 would be zero either way. The present checks read back only the three fields, so they cannot tell the two apart.

Filling everything after the magic with 0xEE before the setters run makes such an overrun visible, because bytes 18 and 19 must then still read EE EE. I compare the full 24 bytes against a literal layout, in the same way the voice packet just above is checked. The fill also shows that the high zero byte of the code and of the resend count is really written, which a zero-filled packet cannot show. I keep the existing field checks, because they name the offset that went wrong.

In the Assign test, Read is checked by its count and by out[1], while out[0] is ignored, and out itself is uninitialised. After the write only the size is checked, so a Write that wrote the bytes at the start and padded the end would also give 7. I now expect out[0] to be 3 and the position to be 4 after the read. I also write three different values, 7, 8 and 6, so that their order matters. The whole packet must then be 9, 2, 3, 4, 7, 8, 6 with the position at 7, where the leading 9 comes from the earlier separate-storage check.

The parsed-peer test ends by assigning original to reused and then assigning the copy whose parsed address is gone. It expects no address at the end, but it never looks in between. An Assign that never carried the parsed address along would pass, although the comment speaks of the form that an earlier Assign brought. I check that the address is present after the first Assign, and after the second I check that the peer text is the one from the copy.

Most of these places need a copy of all the packet's bytes to compare. I add one small helper for that next to WithMagic instead of spelling out the vector constructor each time. A std::vector also prints its contents when gtest reports a mismatch, which a std::memcmp result would not do. Nothing outside the tests has to change. Each new expectation follows from the comments in the headers or from checks that are already there. The one to watch on the first run is the byte comparison after SetChecksum, since no check in this file covers that property for the protected kinds today.

@@ -16,6 +16,12 @@
 namespace halvane {
 namespace {
 
+// Copies the whole packet, so that a check can compare every byte and not only the field it is
+// about.
+std::vector<uint8_t> BytesOf(const TPacket& packet) {
+  return std::vector<uint8_t>(packet.Bytes().begin(), packet.Bytes().end());
+}
+
 // Sets only the first two bytes, little-endian, so magic 0xBEF0 begins F0 BE.
 TPacket WithMagic(uint16_t magic, size_t size) {
   TPacket packet(size);
@@ -82,25 +88,32 @@
     // Bytes after the magic get i*7 truncated to a byte, so every position differs from its
     // neighbour.
     for (size_t i = 2; i < c.size; ++i) p.Data()[i] = static_cast<uint8_t>(i * 7);
+    // The field holds the CRC of the packet with the field zeroed. The expected packet is built
+    // before SetChecksum runs, so that a byte changed outside the field shows.
+    TPacket expected;
+    expected.Assign(p);
+    PutU32(expected.Data(), c.field, 0);
+    const uint32_t crc = CRC32(expected.Data(), expected.Size());
+    PutU32(expected.Data(), c.field, crc);
     SetChecksum(p);
-    // The field holds the CRC of the packet with the field zeroed.
-    TPacket zeroed;
-    zeroed.Assign(p);
-    PutU32(zeroed.Data(), c.field, 0);
-    EXPECT_EQ(GetU32(p.Data(), c.field), CRC32(zeroed.Data(), zeroed.Size()));
+    EXPECT_EQ(GetU32(p.Data(), c.field), crc);
+    EXPECT_EQ(BytesOf(p), BytesOf(expected));
     EXPECT_TRUE(CheckChecksum(p));
     EXPECT_TRUE(IsValid(p));
-
-    // Any changed byte breaks it, and the check leaves the stored field alone.
-    for (size_t i : {size_t{3}, size_t{9}, c.size - 1}) {
+    // A check that passes rewrites nothing.
+    EXPECT_EQ(BytesOf(p), BytesOf(expected));
+
+    // Any changed byte after the magic breaks it, those of the field included. A changed magic
+    // would make the packet one of another kind or of none, so the first two bytes are left out.
+    for (size_t i = 2; i < c.size; ++i) {
       TPacket broken;
       broken.Assign(p);
       broken.Data()[i] ^= 0x01;
-      uint32_t stored = GetU32(broken.Data(), c.field);
+      const std::vector<uint8_t> before = BytesOf(broken);
       EXPECT_FALSE(CheckChecksum(broken)) << i;
       EXPECT_FALSE(IsValid(broken)) << i;
-      // A failed check does not rewrite the stored field.
-      EXPECT_EQ(GetU32(broken.Data(), c.field), stored);
+      // A failed check rewrites nothing either, the stored field included.
+      EXPECT_EQ(BytesOf(broken), before) << i;
     }
   }
 }
@@ -111,11 +124,13 @@
   for (auto [magic, size] : {std::pair{0xBEF1, 40}, {0xBEF2, 30}, {0xBEF3, 60}}) {
     TPacket p = WithMagic(static_cast<uint16_t>(magic), static_cast<size_t>(size));
     for (size_t i = 2; i < p.Size(); ++i) p.Data()[i] = static_cast<uint8_t>(0xA0 + i);
-    std::vector<uint8_t> before(p.Bytes().begin(), p.Bytes().end());
+    const std::vector<uint8_t> before = BytesOf(p);
     SetChecksum(p);
-    EXPECT_EQ(std::vector<uint8_t>(p.Bytes().begin(), p.Bytes().end()), before);
+    EXPECT_EQ(BytesOf(p), before);
     EXPECT_TRUE(CheckChecksum(p));
     EXPECT_TRUE(IsValid(p));
+    // The two checks leave the bytes alone as well.
+    EXPECT_EQ(BytesOf(p), before);
   }
   TPacket none = WithMagic(0xBEF0, 10);
   // A 10-byte datagram has no kind, so both calls throw instead of treating it as unprotected.
@@ -141,6 +156,28 @@
   EXPECT_EQ(message_of([&] { TVoiceS2CView v(voice); }), "Udp packet is not a VOICES2C packet");
   TPacket command = WithMagic(0xBEF0, 24);
   EXPECT_EQ(message_of([&] { TVoiceC2SView v(command); }), "Udp packet is not a VOICEC2S packet");
+
+  // Each view takes a packet of its own kind and refuses one of every other kind. 24 bytes are
+  // enough for any header, so only the magic decides.
+  const std::string taken = "no exception";
+  for (uint16_t magic : {0xBEF0, 0xBEF1, 0xBEF2, 0xBEF3, 0xBEF4}) {
+    TPacket p = WithMagic(magic, 24);
+    auto expected = [&](uint16_t own, const std::string& name) -> std::string {
+      return magic == own ? taken : "Udp packet is not a " + name + " packet";
+    };
+    EXPECT_EQ(message_of([&] { TCommandView v(p); }), expected(0xBEF0, "COMMAND"))
+        << std::hex << magic;
+    EXPECT_EQ(message_of([&] { TAckView v(p); }), expected(0xBEF1, "ACK")) << std::hex << magic;
+    EXPECT_EQ(message_of([&] { TVoiceC2SView v(p); }), expected(0xBEF2, "VOICEC2S"))
+        << std::hex << magic;
+    EXPECT_EQ(message_of([&] { TVoiceS2CView v(p); }), expected(0xBEF3, "VOICES2C"))
+        << std::hex << magic;
+    EXPECT_EQ(message_of([&] { TMaintenanceView v(p); }), expected(0xBEF4, "MAINTENANCE"))
+        << std::hex << magic;
+    // The shared voice view takes both voice kinds and no other.
+    const bool is_voice = magic == 0xBEF2 || magic == 0xBEF3;
+    EXPECT_EQ(message_of([&] { TVoiceView v(p); }) == taken, is_voice) << std::hex << magic;
+  }
 }
 
 TEST(PacketViews, WriteFieldsInPlaceLittleEndian) {
@@ -163,6 +200,8 @@
 
   // In a command the code is at byte 2, the sequence at 12 and the resend count at 16.
   TPacket c = WithMagic(0xBEF0, 24);
+  // Filled with a value no setter writes, so that one reaching past its field shows below.
+  for (size_t i = 2; i < c.Size(); ++i) c.Data()[i] = 0xEE;
   TCommandView cv(c);
   cv.SetCode(8);
   cv.SetSequence(0x01000002);
@@ -171,6 +210,11 @@
   EXPECT_EQ(GetU32(c.Data(), 12), 0x01000002u);
   EXPECT_EQ(GetU16(c.Data(), 16), 3);
   EXPECT_EQ(cv.Code(), 8);
+  // Every byte outside the three fields and the magic keeps its filling.
+  const std::vector<uint8_t> expected_command = {0xF0, 0xBE, 0x08, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                 0xEE, 0xEE, 0xEE, 0xEE, 0x02, 0x00, 0x00, 0x01,
+                                                 0x03, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(BytesOf(c), expected_command);
 }
 
 TEST(Packet, AssignCopiesBytesAndPeerAndRewinds) {
@@ -187,14 +231,20 @@
   EXPECT_EQ(copy.PeerIP, "10.0.0.7");
   EXPECT_EQ(copy.PeerPort, 5000);
 
-  uint8_t out[8];
+  uint8_t out[8] = {};
   copy.Seek(2);
   // Reading from position 2 of 4 bytes yields only 2, so out[1] is the last byte.
   EXPECT_EQ(copy.Read(out), 2u);
+  EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(copy.Position(), 4u);
   // After the read the position is at the end, so writing 3 bytes grows the packet from 4 to 7.
-  copy.Write(std::vector<uint8_t>{7, 7, 7});  // grows at the end
+  copy.Write(std::vector<uint8_t>{7, 8, 6});  // grows at the end
   EXPECT_EQ(copy.Size(), 7u);
+  EXPECT_EQ(copy.Position(), 7u);
+  // The earlier bytes stay, and the new ones follow them in order.
+  const std::vector<uint8_t> grown = {9, 2, 3, 4, 7, 8, 6};
+  EXPECT_EQ(BytesOf(copy), grown);
 }
 
 TEST(Packet, AParsedPeerGoesWithItsTextAndNoFurther) {
@@ -210,9 +260,12 @@
   EXPECT_EQ(copy->PeerAddress(), std::nullopt);
   TPacket reused;
   reused.Assign(original);
+  // The parsed form has to be there first, or its absence below would prove nothing.
+  EXPECT_EQ(reused.PeerAddress(), std::optional<uint32_t>(0x0700000Au));
   // A later Assign replaces the parsed form an earlier one brought along.
   reused.Assign(*copy);
   EXPECT_EQ(reused.PeerAddress(), std::nullopt);
+  EXPECT_EQ(reused.PeerIP, copy->PeerIP);
 }
 
 }  // namespace
